Copying an XValue that holds an array or structure first gathers all its elements in a temporary vector and only then moves them into the block the copy keeps. For a large mesh array, this briefly takes about twice the element memory the copy needs. Making a template's default structure takes the same detour, and so do setting up an XStructBuilder and its Build. Please have these values filled without that intermediate buffer. The resulting values, the block size the reader accounts for and the cleanup when an allocation fails must stay as they are.

An array or structure value owns one heap block, made of a template pointer followed by the elements. ValueFiller::Start and ValueFiller::Append already allow such a block to be filled element by element. Several places that create values do not use them that way: they build a std::vector<XValue> first and hand it over at the end, so the elements exist in two buffers for a while.

The clearest case is CopyFrom. For Kind::Array and Kind::Struct it constructs a vector called copies from other.Items(), which copies every element, and then passes that vector to WithElements. WithElements allocates the real block and moves the elements across. Each move goes through the by-value parameter of Append, so an element is copied once, move-constructed into the parameter and move-constructed again into its slot.

With 8-byte pointers the numbers are easy to follow. kElementsOffset is 8 and an XValue is 16 bytes. Copying an array of three integers requests 48 bytes for the vector and then 8 + 48 = 56 bytes for the block, and it frees the 48 at the end. For an array of 1,000,000 reals the vector takes 16,000,000 bytes and the block 16,000,008, both alive together. With direct filling, only the second request of each pair remains, and the copy still has count 3 or 1,000,000 with the same elements in the same order.

The same pattern appears where structures are made. DefaultStruct collects the member defaults in a vector and gives it to XValue::Struct. The XStructBuilder constructor calls DefaultStruct, copies each default out of that structure into fields, and then discards the structure, so a nested default structure is built once and deep-copied once. Build passes fields by value to XValue::Struct, which copies the whole vector before the block exists.

I want the raw memory work to sit in one type while I change this. XValue::Block is only declared in the header and defined here, so I can give it member functions without touching the header, and as a nested type it may reach the private members of XValue. It gets the size calculation, the allocation, the destruction of the elements, and two ways to add elements: by copying a span and by moving from one. XValue::Elements, Start, Append, Grow, BlockBytes and Release then call those functions instead of each repeating part of the layout.

A smaller fix would be for CopyFrom to call Start and then Append in a loop. That removes the vector, but because Append takes its element by value, every copied element would still pass through a temporary. AddCopies constructs the copy straight in its slot, so a nested array is copied into its own block and its elements are not moved afterwards. I do use the Start and Append pair in DefaultStruct and Build, since a template has few members and one extra 16-byte move per member does not matter there.

Exception safety is what needs most care. CopyFrom runs inside the copy constructor, and when a constructor throws, the destructor of the object under construction does not run. If the block were attached to *this and a later string allocation failed, the block and its finished elements would leak. I therefore fill a separate local value and move it into *this only at the end. If copying the third element throws, the local value has count 2, and its destructor destroys those two elements and frees the block.

That argument depends on the order inside AddCopies: the element is constructed first and owner.count goes up afterwards. A slot whose constructor threw is never counted, so it is never destroyed. The comment on Block states this rule, because anyone who adds another way of filling a block has to follow it.

Moving is the simpler side. The move constructor of XValue is noexcept, so AddMoved can be noexcept too, and a static_assert pins that down in case someone later gives XValue a throwing move. Grow still chooses the larger of the requested capacity and the current count, moves the elements over and then replaces the value. The old block then holds only elements of Kind::None, whose destruction frees nothing.

Two further assumptions become compile-time checks. Plain ::operator new only guarantees the default new alignment, so I assert that XValue needs no more than that. kElementsOffset is worked out from sizeof(void*) rather than from Block itself, so Allocate asserts that the head fits below it; otherwise adding a field to Block could silently overlap the first element.

The size calculation matters beyond this code. BlockBytes reports what a block takes from the heap, and the reader probably charges that against its allowance for built data. Today BlockBytes and Start each spell out kElementsOffset + capacity * sizeof(XValue). With both going through Block::Bytes they cannot drift apart, and the result is unchanged: capacity 3 is still a 56-byte request, counted as 64.

Empty values deserve a look as well. Copying an empty array still goes through Start with capacity 0, so the copy owns a block of 8 bytes and keeps Kind::Array, and AddCopies simply has nothing to loop over. A structure keeps its template pointer because Start receives other.block->templ, so StructTemplate on the copy answers as on the source. I leave the null check on other.block as it is.

Callers should see no difference in values. CharacterFile.cpp passes a vector to XValue::Array and ends its builder chains with Build(), and make_models.cpp uses Set in the same way; these signatures stay. XValue::Array and XValue::Struct still accept a vector, since the caller already has one, and WithElements moves its elements over. Build stays const and copies fields, so calling it twice on one builder still gives two independent structures.

A test should copy a structure that contains a string, an array of reals and a nested structure, change the copy through Items(), and check that the source keeps its values and that both report the same StructTemplate. It should also check that a new XStructBuilder gives the same fields as DefaultStruct, that two Build calls do not share elements, and that Grow with a capacity below the count keeps all elements. A replaced operator new that fails on the n-th call, run under a leak checker, would cover the half-finished copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <type_traits>
 
 #include "platform/common/AsciiCase.h"
 #include "platform/xfile/XFile.h"
@@ -156,70 +157,124 @@
     return nullptr;
 }
 
+// The head of the heap block that an array or structure owns; the elements follow it, suitably
+// aligned. Only the functions here know that layout. A block does not record how many of its slots
+// hold an element: the count of the owning value does. It goes up only once an element is complete,
+// so a value abandoned halfway by an exception still frees exactly what it holds.
 struct XValue::Block {
     const XTemplate* templ;
-    // The elements follow, suitably aligned.
+
+    // The bytes to request for a block with room for `capacity` elements.
+    static std::size_t Bytes(std::size_t capacity);
+    // A new block whose slots are all raw memory.
+    static Block* Allocate(const XTemplate* templ, std::size_t capacity);
+    // Destroys the first `count` elements and gives the memory back.
+    static void Free(Block* block, std::uint32_t count) noexcept;
+
+    // The first slot, whether or not it holds an element yet.
+    XValue* Elements();
+
+    // Both construct elements straight in the owner's next free slots. The owner must be an array
+    // or structure whose block has room for them.
+    static void AddCopies(XValue& owner, std::span<const XValue> elements);
+    // Leaves the given elements empty (Kind::None).
+    static void AddMoved(XValue& owner, std::span<XValue> elements) noexcept;
 };
 
 namespace {
 static_assert(sizeof(XValue) == 16, "a value is two words");
+static_assert(std::is_nothrow_move_constructible_v<XValue>, "moving elements between blocks cannot fail");
+static_assert(alignof(XValue) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "plain operator new aligns a block");
 // The pointer size rounded up to XValue's alignment: with 8-byte pointers and 8-byte alignment, (8
 // + 7) / 8 * 8 = 8.
 constexpr std::size_t kElementsOffset = (sizeof(void*) + alignof(XValue) - 1) / alignof(XValue) * alignof(XValue);
 }  // namespace
 
+std::size_t XValue::Block::Bytes(std::size_t capacity) {
+    // With an 8-byte offset, capacity 3 needs 8 + 48 = 56 bytes.
+    return kElementsOffset + capacity * sizeof(XValue);
+}
+
+XValue::Block* XValue::Block::Allocate(const XTemplate* templ, std::size_t capacity) {
+    static_assert(sizeof(Block) <= kElementsOffset, "the head ends before the first element");
+    void* memory = ::operator new(Bytes(capacity));
+    return new (memory) Block{templ};
+}
+
+void XValue::Block::Free(Block* block, std::uint32_t count) noexcept {
+    // Only the first count slots were ever constructed. The raw block then goes back through the
+    // operator delete that matches Allocate.
+    XValue* items = block->Elements();
+    for (std::uint32_t i = 0; i < count; ++i) items[i].~XValue();
+    ::operator delete(block);
+}
+
+XValue* XValue::Block::Elements() {
+    return reinterpret_cast<XValue*>(reinterpret_cast<char*>(this) + kElementsOffset);
+}
+
+void XValue::Block::AddCopies(XValue& owner, std::span<const XValue> elements) {
+    XValue* slots = owner.block->Elements();
+    for (const XValue& element : elements) {
+        // The copy may throw; count then still leaves this slot out.
+        new (slots + owner.count) XValue(element);
+        ++owner.count;
+    }
+}
+
+void XValue::Block::AddMoved(XValue& owner, std::span<XValue> elements) noexcept {
+    XValue* slots = owner.block->Elements();
+    for (XValue& element : elements) {
+        new (slots + owner.count) XValue(std::move(element));
+        ++owner.count;
+    }
+}
+
 XValue* XValue::Elements() const {
     // Only arrays and structures own a block; any other kind gives null, so a number or string
     // pointer is never read as a block.
     if ((kind != Kind::Array && kind != Kind::Struct) || !block) return nullptr;
-    return reinterpret_cast<XValue*>(reinterpret_cast<char*>(block) + kElementsOffset);
+    return block->Elements();
 }
 
 XValue XValue::WithElements(Kind kind, const XTemplate* templ, std::vector<XValue>& elements) {
     XValue x = xfile::ValueFiller::Start(kind, templ, elements.size());
-    for (XValue& element : elements) xfile::ValueFiller::Append(x, std::move(element));
+    Block::AddMoved(x, elements);
     return x;
 }
 
 XValue xfile::ValueFiller::Start(XValue::Kind kind, const XTemplate* templ, std::size_t capacity) {
     XValue x;
-    // Raw memory: no element is constructed here and count stays 0; Append builds each element in
-    // place, and count tells Release how many to destroy.
-    void* memory = ::operator new(kElementsOffset + capacity * sizeof(XValue));
-    x.block = new (memory) XValue::Block{templ};
+    // No element is constructed here and count stays 0; whoever fills the value builds each element
+    // in place, and count tells Release how many to destroy.
+    x.block = XValue::Block::Allocate(templ, capacity);
     x.kind = kind;
     return x;
 }
 
 void xfile::ValueFiller::Append(XValue& value, XValue element) {
-    // Constructs the element in slot count; the capacity given to Start is the caller's bound.
-    new (value.Elements() + value.count) XValue(std::move(element));
-    ++value.count;
+    // The element goes to slot count; the capacity given to Start is the caller's bound.
+    XValue::Block::AddMoved(value, {&element, 1});
 }
 
 void xfile::ValueFiller::Grow(XValue& value, std::size_t capacity) {
     // std::max keeps room for every existing element; the move assignment below releases the old
     // block, whose elements are by then moved-from.
     XValue grown = Start(value.kind, value.block->templ, std::max<std::size_t>(capacity, value.count));
-    for (XValue& element : value.Items()) Append(grown, std::move(element));
+    XValue::Block::AddMoved(grown, value.Items());
     value = std::move(grown);
 }
 
 std::size_t xfile::ValueFiller::BlockBytes(std::size_t capacity) {
-    // Matches Start's request: with an 8-byte offset, capacity 3 asks 8 + 48 = 56 bytes, which
-    // HeapBytes counts as 64.
-    return HeapBytes(kElementsOffset + capacity * sizeof(XValue));
+    // Start requests the same Block::Bytes: the 56 bytes of capacity 3 count as 64 in HeapBytes.
+    return HeapBytes(XValue::Block::Bytes(capacity));
 }
 
 void XValue::Release() noexcept {
     if (kind == Kind::String) {
         delete text;
     } else if ((kind == Kind::Array || kind == Kind::Struct) && block) {
-        XValue* items = Elements();
-        // Only the first count elements are destroyed in place, before the raw block goes back
-        // through the matching operator delete.
-        for (std::uint32_t i = 0; i < count; ++i) items[i].~XValue();
-        ::operator delete(block);
+        Block::Free(block, count);
     }
     kind = Kind::None;
     count = 0;
@@ -233,8 +288,13 @@
         break;
     case Kind::Array:
     case Kind::Struct: {
-        std::vector<XValue> copies(other.Items().begin(), other.Items().end());
-        *this = WithElements(other.kind, other.block ? other.block->templ : nullptr, copies);
+        // The block is filled under a value of its own. If copying an element throws, the
+        // destructor of that value frees what was built; the destructor of *this would not run,
+        // because its constructor has not finished.
+        XValue copy =
+            xfile::ValueFiller::Start(other.kind, other.block ? other.block->templ : nullptr, other.count);
+        Block::AddCopies(copy, other.Items());
+        *this = std::move(copy);
         return;
     }
     default:
@@ -358,11 +418,10 @@
 }
 
 XValue xfile::DefaultStruct(const XTemplate& templ) {
-    std::vector<XValue> fields;
-    fields.reserve(templ.members.size());
-    for (const XMember& m : templ.members) fields.push_back(DefaultValue(m));
     // The structure keeps a plain pointer to templ, so templ must outlive the value.
-    return XValue::Struct(&templ, std::move(fields));
+    XValue value = ValueFiller::Start(XValue::Kind::Struct, &templ, templ.members.size());
+    for (const XMember& m : templ.members) ValueFiller::Append(value, DefaultValue(m));
+    return value;
 }
 
 XDataObject::XDataObject(std::shared_ptr<const XTemplate> t, std::string objectName)
@@ -388,9 +447,9 @@
 }
 
 XStructBuilder::XStructBuilder(const XTemplate& t) : templ(t) {
-    // Items of a const value give const elements, so the defaults are copied into fields.
-    const XValue defaults = xfile::DefaultStruct(t);
-    fields.assign(defaults.Items().begin(), defaults.Items().end());
+    // The same defaults as DefaultStruct, made directly in fields, where Set replaces them.
+    fields.reserve(t.members.size());
+    for (const XMember& m : t.members) fields.push_back(xfile::DefaultValue(m));
 }
 
 XStructBuilder& XStructBuilder::Set(std::string_view memberName, XValue value) {
@@ -401,7 +460,10 @@
 }
 
 XValue XStructBuilder::Build() const {
-    return XValue::Struct(&templ, fields);
+    // The fields are copied, not moved: the builder may be changed and built again.
+    XValue value = xfile::ValueFiller::Start(XValue::Kind::Struct, &templ, fields.size());
+    for (const XValue& field : fields) xfile::ValueFiller::Append(value, field);
+    return value;
 }
 
 std::optional<std::uint64_t> xfile::ArrayCount(const XTemplate& templ, const XMember& member,
